Same-name linking keeps a separate member list for every distinct name and works out repository runs for every name, including names that only one repository uses. Such names can never produce a cross edge, so on large builds the resolvers spend memory and allocations on groups that yield nothing. The name table and the member lists also stay alive while the cross edges are being appended. Names confined to one repository should cost very little, and the grouping data should be released before edges are made. The resulting edges, their order and their confidences must stay exactly as they are.

The grouping structure is a map from name to index plus `members`, a vector of vectors of `Member`. `add_member` appends a fresh inner vector whenever `try_emplace` reports a new name, then pushes the member into it. Each distinct name therefore costs a vector header and at least one heap block, on top of the map's own entry. A name that gains members one by one also reallocates its small list as it grows.

The linking side repeats that cost. `link_groups` passes every group to `link_group`, which first calls `repo_runs`, and that function builds and returns a new vector of runs. Only then does the check for fewer than two runs discard the group. A name with a single member thus pays for its list and for a run vector, only to learn that no pair qualifies.

I expect this to be the common case rather than the rare one. Configuration keys, package dependencies and infrastructure resources are grouped by full qualified name, and most such names probably belong to one repository. The number of groups then follows the number of distinct names, while the useful work follows the few names that cross repositories.

Lifetime matters too. `Groups` is a local of the resolver and is passed to `link_groups` by const reference, so the name table and all the member lists live until the last edge has been appended. `merged.cross_edges` grows during exactly that time, so the two overlap at the point where memory use is highest. Once the groups are complete, the names have no further use.

The fact that decides whether a group matters is cheap to know early. A group has at least two runs exactly when some member's repository differs from the first member's repository. If all members share a repository there is one run; if any member differs from the first, two neighbours somewhere must differ, which starts a second run. One comparison per added member therefore replaces building runs merely to count them.

So I keep a small tally per name: the first member's repository, the number of members, and a `shared` flag. The members themselves go into one vector, `met`, in visiting order, each with the index of its tally. When grouping is finished, `gather_shared` gives each shared group a range in a second array and copies its members there. This is the distribution step of a counting sort, and it is stable because `met` is read from front to back.

I considered chaining members through next indices inside the single vector, which would avoid the second array. However, `link_group` iterates over the members of later runs once for every source member, so contiguous storage suits that loop much better than following indices scattered across all names. The second array is also limited to shared groups, so it stays small when few names are shared. Keeping the vector of vectors and merely skipping unshared groups would save the run vectors but not the list per name.

Edge order is the part I must not disturb. Groups are linked in the order their names were first met, and the tallies keep that order because `try_emplace` still assigns the next index to a new name. Ranges are handed out in tally order, so the shared groups follow one another exactly as before. The unshared ones that drop out never produced an edge.

Take three configuration keys: `log.level` in repository 1, `db.url` in repository 1, and `db.url` in repository 2. Today this gives two inner vectors. `log.level` gets the single run [0,1) and is discarded, while `db.url` gets [0,1) and [1,2) and yields one edge. With tallies, `log.level` has size 1 and is not shared, and `db.url` has size 2 and is shared. The gathered array holds two members, the only end is 2, and the same single edge comes out.

The interleaved case needs care, because one repository can contribute several graphs. For members of repositories A, A, B, A the tally becomes shared at the third member and stays shared at the fourth, since the flag is only ever raised. The size is 4, and the gathered range keeps the order A, A, B, A, so the runs are still [0,2), [2,3) and [3,4). The edges are still 0 to 2, 1 to 2 and 2 to 3.

The run vector can now be reused. `find_repo_runs` clears and refills a vector owned by `link_groups`, so its storage is kept from one group to the next. `link_group` takes a `std::span` over the group's range, and indices within a run remain relative to that group. The early return for fewer than two runs goes away because only shared groups reach the function. Polling for a stop happens per source member of a group that has pairs, and discarded groups returned before that point, so its rhythm does not change.

For releasing the grouping data early, `link_groups` takes the `Groups` as an rvalue and moves it into `gather_shared`, which owns it by value. The name table, the tallies and `met` are therefore gone before the first edge is appended, and only the gathered members and the run vector remain. Both callers have to pass `std::move(groups)`, which is safe because neither uses the groups afterwards.

In the qualified-name path, the number of nodes of the kind is known in advance, so I reserve `met` for that many. It is an upper bound, since nodes without a qualified name are not visited. For schemas the count depends on the children that qualify, so `met` grows normally there. I do not reserve the hash table from the node count, because the number of distinct names can be far lower. I also leave `cross_edges` alone: an exact reservation would need per-repository counts within each group, which is a separate concern.

A test should fix the full edge list, in order, for a mix of shared and unshared names whose members are interleaved, including the A, A, B, A case. It should also cover a name confined to one repository that has several members, a kind with no nodes at all, and schemas whose modules have different confidences. With no nodes, the gathered array and the ends are both empty and the loop does nothing. Comparing edges exactly is what matters, since the intended difference is only in memory and allocations.

@@ -4,15 +4,21 @@
  * entities, cron jobs, config keys, infrastructure resources and package dependencies group by
  * full qualified name. Schemas gather CLASS, INTERFACE and STRUCT children of modules whose
  * qualified name holds a schema word, and group them by short name. Groups keep first-seen order
- * and members keep visiting order, which makes the edge order repeatable. link_group works on runs
- * of same-repository members, so pairs within one repository are skipped in bulk.
+ * and members keep visiting order, which makes the edge order repeatable. Most names belong to one
+ * repository and yield no edge, so a name costs only a small tally while nodes are being met; the
+ * members of the names that do cross repositories are then gathered into one array, and all other
+ * grouping data is freed before the first edge is made. link_group works on runs of
+ * same-repository members, so pairs within one repository are skipped in bulk.
  */
 #include "resolvers/same_name_linkers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/stop_check.h"
@@ -42,32 +48,82 @@
     std::size_t end;
 };
 
+// What is kept of one group while nodes are still being met.
+struct GroupTally {
+    RepoId first_repo;
+    // Counts the members of every repository.
+    std::size_t size;
+    // Raised by the first member whose repository is not first_repo, and never lowered; a group
+    // without it has no pair to link.
+    bool shared;
+};
+
+// A member with the index of its group's tally.
+struct GroupedMember {
+    std::size_t group;
+    Member member;
+};
+
 // Groups in the order their names were first met, so that the edges come
 // out in one order on every run.
 struct Groups {
-    // Maps a name to its index in members; the keys view nav texts of the graphs, so a Groups must
+    // Maps a name to its index in tallies; the keys view nav texts of the graphs, so a Groups must
     // not outlive them.
     std::unordered_map<std::string_view, std::size_t> by_name;
-    std::vector<std::vector<Member>> members;
+    std::vector<GroupTally> tallies;
+    // The members of all groups together, in visiting order: one list instead of one per name.
+    std::vector<GroupedMember> met;
+};
+
+// The members of the shared groups only, group after group in one array.
+struct SharedMembers {
+    std::vector<Member> members;
+    // Where each shared group ends in members; it begins where the one before it ends.
+    std::vector<std::size_t> ends;
 };
 
 void add_member(Groups& groups, std::string_view name, const Member& member) {
     // try_emplace inserts only a new name, giving it the index the next group will take; a name
     // already seen keeps its existing group.
-    const auto [at, added] = groups.by_name.try_emplace(name, groups.members.size());
-    if (added) groups.members.emplace_back();
-    groups.members[at->second].push_back(member);
-}
-
-std::vector<RepoRun> repo_runs(const std::vector<Member>& members) {
-    std::vector<RepoRun> runs;
+    const auto [at, added] = groups.by_name.try_emplace(name, groups.tallies.size());
+    if (added) groups.tallies.push_back(GroupTally{member.repo, 0, false});
+    GroupTally& tally = groups.tallies[at->second];
+    ++tally.size;
+    if (member.repo != tally.first_repo) tally.shared = true;
+    groups.met.push_back(GroupedMember{at->second, member});
+}
+
+// Lays the shared groups out one after the other, keeping the order of the groups and the visiting
+// order within each. Takes the groups by value, so that the name table and the list of all members
+// are freed when it is done.
+SharedMembers gather_shared(Groups groups) {
+    SharedMembers shared;
+    // For each shared group, the place its next member goes to; unused for the others.
+    std::vector<std::size_t> next(groups.tallies.size(), 0);
+    std::size_t total = 0;
+    for (std::size_t g = 0; g < groups.tallies.size(); ++g) {
+        if (!groups.tallies[g].shared) continue;
+        next[g] = total;
+        total += groups.tallies[g].size;
+        shared.ends.push_back(total);
+    }
+    shared.members.resize(total);
+    for (const GroupedMember& met : groups.met) {
+        if (groups.tallies[met.group].shared) shared.members[next[met.group]++] = met.member;
+    }
+    return shared;
+}
+
+// Replaces the content of runs with the runs of members; the caller keeps the vector from group to
+// group, so that its room is reused.
+void find_repo_runs(std::span<const Member> members, std::vector<RepoRun>& runs) {
+    runs.clear();
     for (std::size_t i = 0; i < members.size(); ++i) {
         // Members of one repository that are not adjacent form separate runs: repositories A, A,
         // B, A give runs [0,2), [2,3), [3,4).
         if (runs.empty() || members[i].repo != members[runs.back().begin].repo) runs.push_back({i, i});
         runs.back().end = i + 1;
     }
-    return runs;
 }
 
 // Every pair i < j of members of different repositories, i ascending then j
@@ -75,11 +131,11 @@
 // follows the number of edges rather than the square of the group's size:
 // neighbouring runs belong to different repositories, so between two skipped
 // runs lies at least one run that yields edges.
-void link_group(MergedGraph& merged, const std::vector<Member>& members, EdgeCategory category) {
-    const std::vector<RepoRun> runs = repo_runs(members);
-    // A single run means all members share one repository, so no pair qualifies; an empty group
-    // has no runs at all.
-    if (runs.size() < 2) return;
+// Only shared groups come here, so there are always at least two runs. runs is
+// working space whose content on entry does not matter.
+void link_group(MergedGraph& merged, std::span<const Member> members, std::vector<RepoRun>& runs,
+                EdgeCategory category) {
+    find_repo_runs(members, runs);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (std::size_t i = runs[r].begin; i < runs[r].end; ++i) {
             // Polled once per source member, so a stop can end a group partway, after any member.
@@ -99,19 +155,29 @@
     }
 }
 
-void link_groups(MergedGraph& merged, const Groups& groups, EdgeCategory category) {
-    for (const std::vector<Member>& members : groups.members) link_group(merged, members, category);
+// Uses the groups up: only the members of shared groups are still held while cross_edges grows.
+void link_groups(MergedGraph& merged, Groups&& groups, EdgeCategory category) {
+    const SharedMembers shared = gather_shared(std::move(groups));
+    const std::span<const Member> members(shared.members);
+    std::vector<RepoRun> runs;
+    std::size_t begin = 0;
+    for (const std::size_t end : shared.ends) {
+        link_group(merged, members.subspan(begin, end - begin), runs, category);
+        begin = end;
+    }
 }
 
 void link_same_qualified_names(MergedGraph& merged, const NodesByKind& nodes, NodeKind kind,
                                EdgeCategory category) {
     Groups groups;
+    // An upper bound: nodes without a qualified name are not visited.
+    if (const auto found = nodes.find(kind); found != nodes.end()) groups.met.reserve(found->second.size());
     // All members of one group have the same qualified name, compared byte for byte, with no
     // prefix stripped.
     for_each_node_of_kind(nodes, kind, [&](const SeenNode& seen) {
         add_member(groups, seen.qname, Member{seen.node.id, seen.graph.repo, seen.node.confidence});
     });
-    link_groups(merged, groups, category);
+    link_groups(merged, std::move(groups), category);
 }
 
 bool is_schema_kind(NodeKind kind) {
@@ -156,7 +222,7 @@
     if (const auto modules = nodes.find(node_kind::MODULE); modules != nodes.end()) {
         for (const KindedNode& module : modules->second) add_module_schemas(groups, *module.graph, *module.node);
     }
-    link_groups(merged, groups, edge_category::SHARES_SCHEMA);
+    link_groups(merged, std::move(groups), edge_category::SHARES_SCHEMA);
 }
 
 void resolve_shared_data_entities(MergedGraph& merged, const NodesByKind& nodes) {
